ShellTest leaves much of what the shell promises unchecked. Refused local requests are not asked for a reason, the path length limit is not tried with existing files, and no request reaches a handler that declines it. Saving notices are never received, confirmed input dialogs, Yes/No questions and the default button go untested, and polygons and polylines are not drawn. One test also leaves XDG_RUNTIME_DIR set but empty if it was unset before. Please cover these behaviours, and have the tests put the environment back exactly, so regressions show up here.

The tests I am about to extend mostly pin one side of each contract. In the request checks, the loop over `refused` passes `&why` to `parseLocalRequest` but never looks at the text afterwards. A parser that refused correctly and stayed silent about the reason would pass. The parser's header promises that `why` is set on a refusal, so I want the loop to hold it to that. I clear `why` before each line, because otherwise the text from the first refusal would satisfy the check for all later ones.

The length limit deserves a sharper case. A request with an over-long path is a weak probe when the file does not exist, because the missing file alone is enough to refuse it. I therefore create two real files in the temporary folder, one whose full path has exactly `MaxRequestPathBytes` bytes and one that is a byte longer. Only the length differs in kind between them, so the result must come from the limit itself.

With the constant at 260 and a folder prefix of, say, 22 bytes including the slash, the names are 238 and 239 letters long. Both fit the usual 255-byte limit for a file name. The first request must be accepted and the second refused. A comparison that is off by one in either direction fails one of the two. I count the UTF-8 bytes of the folder, not its characters, since the limit is stated in bytes.

For freeze-save, the present lines check that a missing path gives an empty one and that a new name in an existing folder is accepted. They do not check the kind of the request or the path that comes back. Saving over an existing regular file is allowed by the same contract, so I run both names through one loop and compare the kind and the path. The existing file is a copy of the one the test already has.

The socket test has a handler that always returns true, so a "0" can only come from the check before the handler. The other source of "0", a handler that declines, is never exercised. I make the return value a variable and also record the kind and the number of calls. After the request for `gone.bmp` the count must still be 1, which shows that the missing file never got as far as the handler.

With `accept` set to false, the same `WM_AUTO_LOAD` line for `pic.bmp` that gets "1" earlier in the test must get "0", and `taken` must still hold its path. That separates a request that was declined from one that was dropped. A bare `WM_FREEZE_SAVE` must arrive with the right kind and an empty path. Finally, `sendLocalRequest` to a name on which nobody listens must give an empty answer, which a caller has to be able to tell apart from "0".

The private-folder test changes two environment variables and restores them by hand, and the two restorations differ. `TMPDIR` is unset again when it was absent, but `XDG_RUNTIME_DIR` is always written back with `qputenv`. If it was unset at the start, `runtime` is a null `QByteArray`, and the variable ends up set to an empty value. After the change it ends up unset, as it was found. This matters more once another test in the same process depends on that variable.

I could add the missing branch there, but the new notice test also needs a temporary value, and a failing `QVERIFY` returns from the slot early. A small scope class, `ScopedVariable`, covers both: it remembers the old value, treats a null `QByteArray` as absent, and restores in its destructor. An existing but empty variable gives a non-null array from `qgetenv`, so that case is kept apart too. Copying is deleted because two owners would restore twice.

Nothing in the private-folder test receives a notice; it only examines where the address lies. I add a test that points `XDG_RUNTIME_DIR` at a fresh temporary folder and listens there with a plain `QLocalServer`. The isolated folder also keeps the test away from a real partner on the developer's session. The connection can complete before the server accepts it, so one thread is enough. The documented form is `WM_SAVING` followed by the path, and I trim the text because a trailing newline is a detail I do not want to pin. I use a file name with a blank so that a path cut at the first blank would be caught.

I leave the return value of `sendSavingNotice` unasserted, since its contract describes what it does and not what the result means. The call without a partner is still made first, to show that it comes back and does not disturb the later one.

In batch mode, the present checks cover one question, a single open file, a number and a choice. `QtUserPrompts` promises the same defaults as the silent prompts for the rest too, so I add the multiple open, the save path, the folder and both text inputs. The question is also asked with all three answers as default, because a fixed No would satisfy the existing line.

The input dialogs are only ever cancelled. Accepting is the ordinary case, so I add it with the same zero-timer technique. For `askText` with an offered "3" and a typed "12", the result must be "12", and the dialog must have shown "3" when it opened. `askTextShown` gets the same treatment with "2.5" and "7". A cancelled `askNumber` joins the cancelled cases, where it must give no value and not the offered 2.5.

For the choice box, the existing test clicks buttons by text or role and always passes 0 as the default index, so the index is never shown to matter. I send Return with defaults 0 and 1 and expect those indices, then Escape with default 1 and expect no value. The yes/no question gets a test of its own: it counts three buttons with Cancel and two without, and it always passes a default that differs from the button pressed, so the answer has to come from the click. The same test then turns silence on for the same object, which checks that `noPrompt` is asked again and not remembered.

The drawing test covers a rectangle, a line and a hollow ellipse. I add a polygon and a polyline with the same square shape and the same pen and brush. The pixel halfway up the left side tells them apart: blue for the polygon at (2, 9), white for the polyline at (22, 9). The centres must be red and white respectively. A filled ellipse has its centre red and its box corner white. I also pin that `drawRgb(200, 10, 20)` is `0x140AC8`, since the byte order is easy to swap. I leave text out, because its pixels depend on the fonts installed.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QInputDialog>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QMessageBox>
 #include <QPainter>
@@ -24,6 +25,29 @@
 #include <chrono>
 #include <future>
 #include <unistd.h>
+
+// Gives an environment variable a value, or unsets it for a null one. At the end of the scope it
+// puts back what was there before, which may be nothing.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value) : name_(name), before_(qgetenv(name)) {
+        put(value);
+    }
+    ~ScopedVariable() { put(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void put(const QByteArray& value) {
+        if (value.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, value);
+    }
+
+    const char* name_;
+    QByteArray before_;
+};
 
 class ShellTest : public QObject {
     Q_OBJECT
@@ -128,13 +152,34 @@
             "WM_FREEZE_SAVE " + dir.path().toUtf8(),
             "DELETE " + existing,
         };
-        for (const QByteArray& line : refused) QVERIFY2(!parseLocalRequest(line, &why), line.constData());
-
-        // Freeze-save needs no path and then carries an empty one. A new file in an existing
-        // folder is accepted even though it does not exist yet.
+        for (const QByteArray& line : refused) {
+            why.clear();
+            QVERIFY2(!parseLocalRequest(line, &why), line.constData());
+            QVERIFY2(!why.isEmpty(), line.constData()); // every refusal gives its reason
+        }
+
+        // The limit counts the bytes of the whole path. Both files exist, so only the length can
+        // decide: the longest allowed path is taken and one byte more is refused.
+        const QByteArray folder = dir.path().toUtf8() + "/";
+        for (int bytes : {MaxRequestPathBytes, MaxRequestPathBytes + 1}) {
+            const QByteArray path = folder + QByteArray(bytes - folder.size(), 'a');
+            QFile longNamed(QString::fromUtf8(path));
+            QVERIFY(longNamed.open(QIODevice::WriteOnly));
+            longNamed.close();
+            QCOMPARE(parseLocalRequest("WM_AUTO_LOAD " + path).has_value(), bytes == MaxRequestPathBytes);
+        }
+
+        // Freeze-save needs no path and then carries an empty one. With a path it accepts a new
+        // file in an existing folder as well as a regular file that is already there.
         auto freeze = parseLocalRequest("WM_FREEZE_SAVE\n");
         QVERIFY(freeze && freeze->path.isEmpty());
-        QVERIFY(parseLocalRequest("WM_FREEZE_SAVE " + dir.filePath("new.cs1").toUtf8()));
+        QVERIFY(freeze->kind == LocalRequest::Kind::FreezeSave);
+        QVERIFY(QFile::copy(file.fileName(), dir.filePath("kept.cs1")));
+        for (const char* name : {"new.cs1", "kept.cs1"}) {
+            auto named = parseLocalRequest("WM_FREEZE_SAVE " + dir.filePath(name).toUtf8());
+            QVERIFY2(named && named->kind == LocalRequest::Kind::FreezeSave, name);
+            QCOMPARE(named->path, dir.filePath(name));
+        }
     }
 
     void localSocketAnswersRequests() {
@@ -143,11 +188,16 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
         QString taken;
-        // The handler records the path and returns true, which the client receives as "1". A
-        // missing file is answered with "0".
+        auto kind = LocalRequest::Kind::AutoLoad;
+        int handled = 0;
+        bool accept = true;
+        // The handler records the request and returns `accept`, which the client receives as "1"
+        // or "0". A missing file is answered with "0" without reaching the handler.
         LocalRequestServer server(nullptr, [&](const LocalRequest& r) {
             taken = r.path;
-            return true;
+            kind = r.kind;
+            ++handled;
+            return accept;
         });
         const QString name = QString("orvalis-test-%1").arg(QCoreApplication::applicationPid());
         QVERIFY(server.listen(name));
@@ -169,6 +219,18 @@
         QCOMPARE(ask("WM_AUTO_LOAD " + dir.filePath("pic.bmp").toUtf8()), QByteArray("1"));
         QCOMPARE(taken, dir.filePath("pic.bmp"));
         QCOMPARE(ask("WM_AUTO_LOAD " + dir.filePath("gone.bmp").toUtf8()), QByteArray("0"));
+        QCOMPARE(handled, 1);
+        // A freeze request without a name reaches the handler as such, with an empty path.
+        QCOMPARE(ask("WM_FREEZE_SAVE"), QByteArray("1"));
+        QVERIFY(kind == LocalRequest::Kind::FreezeSave);
+        QVERIFY(taken.isEmpty());
+        // A sound request that the handler declines is answered with "0" too.
+        accept = false;
+        QCOMPARE(ask("WM_AUTO_LOAD " + dir.filePath("pic.bmp").toUtf8()), QByteArray("0"));
+        QCOMPARE(taken, dir.filePath("pic.bmp"));
+        QCOMPARE(handled, 3);
+        // Where no program listens there is no answer at all.
+        QVERIFY(sendLocalRequest(name + "-unused", "WM_FREEZE_SAVE").isEmpty());
         // A second program finds the name in use and leaves it alone.
         LocalRequestServer second(nullptr, [](const LocalRequest&) { return false; });
         QVERIFY(!second.listen(name));
@@ -204,20 +266,38 @@
         QCOMPARE(taken.size(), 2);
     }
 
+    void savingNoticesReachAListeningPartner() {
+        // A session folder of its own keeps the test away from a partner that really runs.
+        QTemporaryDir dir;
+        ScopedVariable runtime("XDG_RUNTIME_DIR", dir.path().toUtf8());
+        const QString address = localSocketPath(PartnerSocketName);
+        QCOMPARE(address, dir.filePath(PartnerSocketName));
+        const QString saved = dir.filePath("my scan.cs1");
+        // With no partner there is no one to tell, and the call just returns.
+        sendSavingNotice(saved);
+
+        QLocalServer partner;
+        QVERIFY(partner.listen(address));
+        sendSavingNotice(saved);
+        QTRY_VERIFY_WITH_TIMEOUT(partner.hasPendingConnections(), 5000);
+        QLocalSocket* socket = partner.nextPendingConnection();
+        const QByteArray expected = "WM_SAVING " + saved.toUtf8();
+        QByteArray notice;
+        QTRY_VERIFY_WITH_TIMEOUT((notice += socket->readAll()).size() >= expected.size(), 5000);
+        QCOMPARE(notice.trimmed(), expected);
+    }
+
     void savingNoticesGoOnlyToAPrivateFolder() {
         // Without a session folder the sockets live in a folder only this user may enter.
-        const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR"), temp = qgetenv("TMPDIR");
         QTemporaryDir dir;
-        qunsetenv("XDG_RUNTIME_DIR");
-        // TMPDIR points at a fresh folder. The checks then require a separate real directory owned
-        // by the effective user, with no group or other permissions.
-        qputenv("TMPDIR", dir.path().toUtf8());
-        const QString partner = localSocketPath(PartnerSocketName);
-        qputenv("XDG_RUNTIME_DIR", runtime);
-        if (temp.isNull())
-            qunsetenv("TMPDIR");
-        else
-            qputenv("TMPDIR", temp);
+        QString partner;
+        {
+            // TMPDIR points at a fresh folder. The checks then require a separate real directory
+            // owned by the effective user, with no group or other permissions.
+            ScopedVariable runtime("XDG_RUNTIME_DIR", QByteArray());
+            ScopedVariable temp("TMPDIR", dir.path().toUtf8());
+            partner = localSocketPath(PartnerSocketName);
+        }
         const QFileInfo folder(QFileInfo(partner).absolutePath());
         QVERIFY(partner.endsWith("/QLNVhomepage"));
         QVERIFY(folder.absoluteFilePath() != QFileInfo(dir.path()).absoluteFilePath());
@@ -230,11 +310,18 @@
 
     void qtPromptsNeverAskInBatchMode() {
         // The second callable returning true means batch mode: no dialog appears and each call
-        // gives its default (No, no file, 2.5 and choice 1), while message shows nothing. The
-        // first callable supplies a widget, here none.
+        // gives its default (the answer, path, text, number or choice passed in, and no file to
+        // open), while message shows nothing. The first callable supplies a widget, here none.
         QtUserPrompts prompts([]() -> QWidget* { return nullptr; }, [] { return true; });
-        QCOMPARE(prompts.question("Sure?", true, UserPrompts::Answer::No), UserPrompts::Answer::No);
+        for (auto answer : {UserPrompts::Answer::Yes, UserPrompts::Answer::No, UserPrompts::Answer::Cancel})
+            QCOMPARE(prompts.question("Sure?", true, answer), answer);
         QVERIFY(!prompts.chooseOpenFile("Open", "All files (*.*)|*.*||", ""));
+        QVERIFY(!prompts.chooseOpenFiles("Open", "All files (*.*)|*.*||", "/data"));
+        QCOMPARE(prompts.chooseSaveFile("Save", "All files (*.*)|*.*||", "/data/a.cs1"),
+                 std::optional<std::string>("/data/a.cs1"));
+        QCOMPARE(prompts.chooseFolder("Folder", "/data"), std::optional<std::string>("/data"));
+        QCOMPARE(prompts.askText("Input", "n", "3"), std::optional<std::string>("3"));
+        QCOMPARE(prompts.askTextShown("Input", "n", "3"), std::string("3"));
         QCOMPARE(prompts.askNumber("Input", "n", 2.5).value(), 2.5);
         QCOMPARE(prompts.choose("Which", "Which one?", {"&One", "&Two"}, 1), std::optional<int>(1));
         prompts.message("shown nowhere", UserPrompts::Icon::Exclamation);
@@ -258,6 +345,29 @@
         // Elsewhere Cancel gives nothing to store.
         typeThenCancel("12");
         QCOMPARE(prompts.askText("Input", "New line width", "3"), std::optional<std::string>());
+        typeThenCancel("4");
+        QVERIFY(!prompts.askNumber("Input", "n", 2.5));
+    }
+
+    void inputDialogsAcceptedGiveTheTextTyped() {
+        QtUserPrompts prompts([]() -> QWidget* { return nullptr; }, [] { return false; });
+        QString offered;
+        // Records the text the dialog opened with, then types another and presses OK.
+        auto typeThenAccept = [&offered](const QString& typed) {
+            QTimer::singleShot(0, [&offered, typed] {
+                auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+                QVERIFY(dialog);
+                offered = dialog->textValue();
+                dialog->setTextValue(typed);
+                dialog->accept();
+            });
+        };
+        typeThenAccept("12");
+        QCOMPARE(prompts.askText("Input", "New line width", "3"), std::optional<std::string>("12"));
+        QCOMPARE(offered, QString("3"));
+        typeThenAccept("7");
+        QCOMPARE(prompts.askTextShown("Input", "sigma ", "2.5"), std::string("7"));
+        QCOMPARE(offered, QString("2.5"));
     }
 
     void qtChoiceShowsItsOwnButtonsAndCancel() {
@@ -293,6 +403,53 @@
         QCOMPARE(shown.size(), 3); // and Cancel
         QCOMPARE(answerWith("&Region of interest"), std::optional<int>(0));
         QCOMPARE(answerWith(""), std::optional<int>());
+
+        // Enter presses the button of the default index, and Escape counts as Cancel.
+        auto answerWithKey = [&](Qt::Key key, int defaultIndex) {
+            QTimer::singleShot(0, [key] {
+                QWidget* box = QApplication::activeModalWidget();
+                QVERIFY(box);
+                QTest::keyClick(box, key);
+            });
+            return prompts.choose("ROI or whole image", "There is an active ROI.",
+                                  {"&Region of interest", "&Whole image"}, defaultIndex);
+        };
+        QCOMPARE(answerWithKey(Qt::Key_Return, 0), std::optional<int>(0));
+        QCOMPARE(answerWithKey(Qt::Key_Return, 1), std::optional<int>(1));
+        QCOMPARE(answerWithKey(Qt::Key_Escape, 1), std::optional<int>());
+    }
+
+    void qtQuestionsOfferCancelOnlyOnRequest() {
+        using Answer = UserPrompts::Answer;
+        bool quiet = false;
+        QtUserPrompts prompts([]() -> QWidget* { return nullptr; }, [&quiet] { return quiet; });
+        int offered = 0;
+        // Counts the buttons and presses the one of the given role. The default passed is always
+        // another answer, so the result can only come from the button.
+        auto answerWith = [&](QMessageBox::ButtonRole role, bool withCancel) {
+            QTimer::singleShot(0, [&offered, role] {
+                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                QVERIFY(box);
+                QAbstractButton* press = nullptr;
+                offered = int(box->buttons().size());
+                for (QAbstractButton* b : box->buttons())
+                    if (box->buttonRole(b) == role) press = b;
+                QVERIFY(press);
+                press->click();
+            });
+            return prompts.question("Save the changes?", withCancel,
+                                    role == QMessageBox::YesRole ? Answer::No : Answer::Yes);
+        };
+        QCOMPARE(answerWith(QMessageBox::YesRole, true), Answer::Yes);
+        QCOMPARE(offered, 3);
+        QCOMPARE(answerWith(QMessageBox::NoRole, true), Answer::No);
+        QCOMPARE(answerWith(QMessageBox::RejectRole, true), Answer::Cancel);
+        QCOMPARE(answerWith(QMessageBox::YesRole, false), Answer::Yes);
+        QCOMPARE(offered, 2);
+        QCOMPARE(answerWith(QMessageBox::NoRole, false), Answer::No);
+        // Batch mode is looked up before every question, so the same prompts can fall silent.
+        quiet = true;
+        QCOMPARE(prompts.question("Save the changes?", true, Answer::Cancel), Answer::Cancel);
     }
 
     void drawingReachesThePainterInItsColours() {
@@ -319,6 +476,34 @@
         QCOMPARE(image.pixelColor(12, 12), QColor(Qt::white)); // right and bottom edges excluded
         QCOMPARE(image.pixelColor(28, 5), QColor(0, 0, 255));
         QCOMPARE(image.pixelColor(29, 19), QColor(Qt::white)); // hollow inside
+        QCOMPARE(drawRgb(200, 10, 20), DrawColour(0x140AC8)); // blue in the high byte, red in the low
+    }
+
+    void polygonsAreClosedAndFilledPolylinesAreNot() {
+        const QColor red(200, 10, 20), blue(0, 0, 255), white(Qt::white);
+        QImage image(60, 20, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        {
+            QPainter painter(&image);
+            QPainterDrawContext dc(painter);
+            dc.setPen({PenStyle::Solid, 1, drawRgb(0, 0, 255)});
+            dc.setBrush({BrushStyle::Solid, drawRgb(200, 10, 20)});
+            // The same four corners twice, 20 pixels apart; neither call names the left side.
+            dc.polygon({{2, 2}, {16, 2}, {16, 16}, {2, 16}});
+            dc.polyline({{22, 2}, {36, 2}, {36, 16}, {22, 16}});
+            dc.setPen({PenStyle::None, 1, 0});
+            dc.ellipse(42, 2, 56, 16);
+        }
+        QCOMPARE(image.pixelColor(9, 2), blue);
+        QCOMPARE(image.pixelColor(2, 9), blue); // the closing side
+        QCOMPARE(image.pixelColor(9, 9), red);
+        QCOMPARE(image.pixelColor(29, 2), blue);
+        QCOMPARE(image.pixelColor(36, 9), blue);
+        QCOMPARE(image.pixelColor(29, 16), blue);
+        QCOMPARE(image.pixelColor(22, 9), white); // left open
+        QCOMPARE(image.pixelColor(29, 9), white); // and unfilled, whatever the brush
+        QCOMPARE(image.pixelColor(49, 9), red);
+        QCOMPARE(image.pixelColor(43, 3), white); // the corner lies outside the ellipse
     }
 };
 
